TESSLOW_MUSICBRAINZ_URL can point look-ups at a mirror, but the one-second spacing of requests and the 20-second look-up limit stay fixed. A private mirror is slowed for no reason, and a slow one cannot get more time. Let TESSLOW_MUSICBRAINZ_INTERVAL_MS (0 to 5000) and TESSLOW_MUSICBRAINZ_LIMIT_SECONDS (1 to 600) set them. The public service must never be asked faster than today, and a mirror must keep at least 100 ms between requests. A chosen limit must leave room for three intervals and also bound a single request. Unset or unusable values must keep today's behaviour.

DefaultMusicBrainzOptions builds the options for a run, and the only thing it takes from the environment is the base URL. Everything about timing comes from the defaults in MusicBrainzOptions: minInterval is 1000 ms and lookupLimit is 20000 ms. Those values suit the public service, whose limit is the reason for the one-second spacing. They do not follow from anything once the base URL names a mirror that someone runs for themselves.

The cost shows in both directions. A look-up makes two requests, first for the disc identifier and then for the chosen release, and their starts are at least minInterval apart. A mirror that answers in 40 ms therefore still costs about a second per disc, nearly all of it waiting. A mirror on slow hardware has the opposite problem: it may need longer than 20 seconds, and there is no way to grant it more time.

The natural place for the change is the default options, because both the command line and the user interface construct their client from DefaultMusicBrainzOptions(homeUrl). Two more environment variables beside TESSLOW_MUSICBRAINZ_URL reach both of them without any change to callers. I could instead drop the spacing whenever the URL is not the default, but that would change behaviour for people who already set the URL and may share their mirror with others. An explicit setting leaves them alone.

The public service needs protection from this setting. If someone exports a short interval for a mirror and later removes the URL, the next run talks to the public service at a rate it does not allow. So the interval may only lengthen the spacing there. ApplyTimingSettings picks the lower bound from the destination: the existing minInterval for the public service, and kShortestInterval, which is 100 ms, for any other host.

Comparing baseUrl with kMusicBrainzUrl as whole strings would be too narrow for that decision. The same service written with plain http, with capital letters, with a port or with a subdomain would count as a mirror. HostOf therefore reduces a URL to its host in lower case, and IsPublicService accepts the host of kMusicBrainzUrl and any subdomain of it. Taking the public host from the existing constant also keeps the name in one place. The subdomain test includes the dot, so an unrelated host that merely ends in the same letters is still a mirror.

A mirror keeps a lower bound because of the 503 handling. Without a Retry-After header, wait is zero and the pause becomes the larger of zero and options_.minInterval. With an interval of zero, Wait would have nothing to wait for, and the retries would go out back to back to a server that has just said it is overloaded. At 100 ms the pause still exists, and the delay between the two ordinary requests is hardly noticeable. A value of 0 is accepted and means as fast as permitted, since that is what someone would naturally type.

Changing the retry code itself to enforce a minimum pause is the other option. I prefer not to, because options can also be filled in directly by code that constructs the client, and the documented contract there is a pause of at least minInterval. Bounding the value where the setting is read leaves that contract exactly as it is. Only the comment beside the pause needs a remark on where the bound comes from.

The limit interacts with the interval. A look-up may have to pause before its first request, if an earlier look-up has just finished, and again before its second. A pause that does not fit in the remaining time is refused, so a limit of 1 second with the public spacing would mostly fail before the second request. I raise a chosen limit to three intervals: two for the possible pauses and one for the answers. The longest accepted interval is 5000 ms, so three of them make 15 seconds, which the default limit of 20 seconds already covers. Setting the interval alone therefore never needs to touch the limit.

There is a second bound to take care of. HttpOptions has its own totalTimeout of 30000 ms, and the limit passed to Get replaces it only when that limit is shorter. With lookupLimit at 45 seconds and nothing else changed, one slow answer would still be cut off at 30 seconds, and the setting would only half work. So totalTimeout is raised to lookupLimit when the limit is the longer of the two. It is never lowered, because timeLeft_ already shortens each request. The connect time-out stays as it is, since a slow mirror is slow to answer rather than slow to accept a connection.

Take a mirror with the interval variable set to "0" and a first request that takes 40 ms. Today the variable is ignored, minInterval is 1000 ms, and the second request waits about 960 ms. With the new code minInterval is 100 ms and the wait is about 60 ms. If the base URL is the public one, a value of "250" gives max(250 ms, 1000 ms), so the spacing remains 1000 ms.

For the limit, "45" leaves lookupLimit at 20000 ms and totalTimeout at 30000 ms today. With the new code both become 45000 ms. The value "2" on the public service gives max(2000 ms, 3000 ms), so the look-up gets 3 seconds.

Parsing has to be strict, because a half-read number is worse than none. NumberSetting uses std::from_chars and requires it to consume the whole text, so "20s", "1.5" and an empty value all yield nothing. Numbers outside the range and numbers too large for long are also rejected, and the defaults then stand. A setting that is ignored does so silently. DefaultMusicBrainzOptions has no channel for a warning, and a typo should not stop a rip.

Order matters inside DefaultMusicBrainzOptions. The lower bound for the interval depends on where the requests go, so the timing settings have to be applied after the URL variable has been read. With neither new variable set, ApplyTimingSettings assigns nothing, so the existing expectation that the default minInterval is 1000 ms continues to hold.

Tests should set and clear the variables around DefaultMusicBrainzOptions. They should pin down 100 ms for a mirror with "0", 1000 ms for the public service with "250", and the same result for the public host in capitals or as a subdomain. They should also check that a limit of "45" raises both lookupLimit and http.totalTimeout, that "2" becomes 3 seconds at the default spacing, and that "20s", "-1" and "601" leave the limit at 20 seconds.

@@ -3,6 +3,8 @@
  * query for the one chosen release. LookUp holds the mutex for the whole look-up and resets the
  * budget timeLeft_. Request spaces request starts by minInterval and retries 503 answers, and Wait
  * charges every pause to the budget. HTTP errors, including a spent budget, become Failed results.
+ * The default options take the service's URL, the request interval and the budget from the
+ * environment, so that a mirror can be asked at its own pace.
  */
 #include "metadata/musicbrainz_client.h"
 
@@ -10,7 +12,10 @@
 #include "tesslow_version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tesslow {
@@ -21,6 +26,15 @@
 
 constexpr const char* kUnreadable = "the web service's answer is not readable";
 constexpr const char* kNoTimeLeft = "no answer within the time a look-up may take";
+
+// The timing settings, whole numbers: the interval between two requests and the
+// time one look-up may take.
+constexpr const char* kIntervalVariable = "TESSLOW_MUSICBRAINZ_INTERVAL_MS";
+constexpr const char* kLimitVariable = "TESSLOW_MUSICBRAINZ_LIMIT_SECONDS";
+constexpr long kLongestIntervalMs = 5000;
+constexpr long kLongestLimitSeconds = 600;
+// A mirror is not asked faster than this, so that a 503 is never retried at once.
+constexpr milliseconds kShortestInterval{100};
 
 // Identifiers from an answer go into the next URL: only the characters of a
 // MusicBrainz identifier may.
@@ -34,6 +48,27 @@
     });
 }
 
+// The host a URL names, in lower case, without user name and port.
+std::string HostOf(std::string_view url)
+{
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    std::string host(url.substr(0, url.find(':')));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// Whether a base URL leads to the public service or one of its subdomains,
+// however it is written, and not to a mirror.
+bool IsPublicService(const std::string& baseUrl)
+{
+    const std::string host = HostOf(baseUrl);
+    const std::string publicHost = HostOf(kMusicBrainzUrl);
+    return host == publicHost || host.ends_with("." + publicHost);
+}
+
 WebLookup Failed(std::string why)
 {
     WebLookup result;
@@ -42,6 +77,39 @@
     return result;
 }
 
+// The whole number an environment variable holds; nothing when it is unset,
+// holds anything else, or lies outside lowest..highest.
+std::optional<long> NumberSetting(const char* name, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Puts the timing settings into options whose baseUrl is already final.
+void ApplyTimingSettings(MusicBrainzOptions& options)
+{
+    if (const auto interval = NumberSetting(kIntervalVariable, 0, kLongestIntervalMs)) {
+        // The default interval is the public service's limit: there the setting can only lengthen it.
+        const milliseconds shortest = IsPublicService(options.baseUrl) ? options.minInterval : kShortestInterval;
+        options.minInterval = std::max(milliseconds(*interval), shortest);
+    }
+    if (const auto limit = NumberSetting(kLimitVariable, 1, kLongestLimitSeconds)) {
+        // Each of the two requests may have to wait an interval first; a third one is left for
+        // the answers.
+        const milliseconds shortest = options.minInterval * 3;
+        options.lookupLimit = std::max<milliseconds>(std::chrono::seconds(*limit), shortest);
+        // One slow answer may use the whole look-up's time.
+        options.http.totalTimeout = std::max(options.http.totalTimeout, options.lookupLimit);
+    }
+}
+
 std::string StatusFailure(long status)
 {
     return "the web service answered HTTP " + std::to_string(status);
@@ -61,6 +129,8 @@
     MusicBrainzOptions options;
     if (const char* url = std::getenv("TESSLOW_MUSICBRAINZ_URL"); url && *url) options.baseUrl = url;
     while (options.baseUrl.size() > 1 && options.baseUrl.back() == '/') options.baseUrl.pop_back();
+    // After the URL: how short the interval may be depends on the service asked.
+    ApplyTimingSettings(options);
     options.http.userAgent = MusicBrainzUserAgent(homeUrl);
     return options;
 }
@@ -100,12 +170,15 @@
         // lastRequest_ is set before the GET, so a request that throws still counts for the pacing
         // of the next one.
         lastRequest_ = start;
+        // timeLeft_ can only shorten the client's own time-outs, which is why a longer lookupLimit
+        // from the settings raises totalTimeout too.
         HttpResponse response = http_.Get(url, timeLeft_);
         timeLeft_ -= std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
         // With retriesOn503 at 3, one URL gets at most four requests.
         if (response.status != 503 || attempt >= options_.retriesOn503) return response;
         const std::chrono::seconds wait = response.retryAfter.value_or(std::chrono::seconds::zero());
-        // Without a Retry-After the wait is minInterval. A Retry-After longer than
+        // Without a Retry-After the wait is minInterval, which the interval setting cannot bring
+        // below kShortestInterval. A Retry-After longer than
         // longestRetryWait, or one the budget cannot cover, returns the 503 itself, which LookUp
         // reports as a failed status.
         if (wait > options_.longestRetryWait || !Wait(std::max<milliseconds>(wait, options_.minInterval)))
